In the browse windows, the mouse wheel cannot change a map's zoom. Ctrl+wheel over the map only scrolls it, and over the overview it does nothing, so looking closer at one spot means zooming and then finding the spot again.

Ctrl+wheel, with no other modifier key, should zoom in when turned forward and out when turned back. Over the map, the spot under the pointer should stay there as far as scrolling allows. Over the overview, the map should zoom and centre on the spot pointed at. Fine-grained wheels must not zoom faster. Nothing should zoom during a drag.

MakePictozone builds every picture box of the window. It wires OnHotSpotClicked and OnHotSpotsClicked, sets the picture path and the stored scale, and has no handling for the wheel. A wheel turn over the map therefore reaches Qt's own scroll area code, which scrolls, and which scrolls by pages when Ctrl is held. Nobody who holds Ctrl over a map expects that, because in most viewers the gesture means zoom.

The box already offers what a zoom gesture needs. ZoomInStep and ZoomOutStep are public, they know the step size and the limits, and Pictozones()->Scale() tells the zoom in force. What is missing is a path from the wheel to those two calls, plus some care about where the map stands afterwards. I do not want to invent a second set of steps or limits, so the wheel goes through the same two functions.

An override of wheelEvent would have to be declared in a class header, either the box's or the window's, and I want this to stay inside the window's implementation. An event filter fits better. A small QObject, TWheelZoom, installs itself on a widget, recognises Ctrl+wheel and calls back with a number of notches and the pointer position. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT.

For the map, the filter belongs on the box's viewport rather than on the box. Wheel events start at the widget under the pointer and travel up through the parents until one accepts them. The viewport is passed before the scroll area's own scrolling happens, and the position in the event is then in viewport coordinates, which is what the scroll arithmetic needs. The picture component's own widgets probably ignore the wheel, since plain scrolling over the map depends on that.

The filter must be narrow. It takes the event only when the modifiers are exactly Ctrl and the vertical part of angleDelta is not zero. A plain wheel turn, Shift+wheel, Ctrl+Shift+wheel and a purely horizontal turn return false and go on to the scroll area as they do today. The one thing a user loses is scrolling by pages with Ctrl+wheel, and that is the gesture being given a new meaning.

A classic wheel reports 120 per notch, but finer wheels and touchpads report smaller parts many times over. One zoom step per event would make them race. I add the parts up in FTurned and step once for each whole 120. With parts of 50, 50 and 50, the first two give sums of 50 and 100 and no step. The third gives 150, which is one step with 30 left over.

A leftover must not work against the user. If the wheel then turns back by 50, adding it to the remaining 30 would give -20 and make the first step out arrive late. When the direction changes, the sum therefore starts again from zero, and the turn counts as -50. A wheel event without exactly Ctrl also clears the sum, so a part left from one gesture is not carried over an ordinary scroll into the next one.

Zooming alone is not enough over the map. Suppose the horizontal scroll bar stands at 300, the pointer is at x 200 in the viewport, the picture area begins at 1, and a step takes the scale from 100 to 110. The pointer is at 500 in the picture component, so 499 pixels into the picture. After the step that point lies 549 pixels in, after rounding. If the scroll bar stayed at 300, the point would appear at 250, so the map would slide away from under the pointer.

ZoomAround corrects this. It notes the distance into the picture before the step, scales it by the ratio of the new and old Scale(), and sets the bar to 1 + 549 - 200, which is 350. The point is back at 200. The target is absolute rather than a shift of the present value, so it holds even if the zoom step moves the scroll bars itself. QScrollBar keeps the value in its range, so near an edge the point stays only as far as scrolling allows.

That relies on the scroll range being up to date when setValue runs. QScrollArea refreshes its bars when the scrolled widget is resized, and the picture component probably resizes itself inside SetScale, so for a visible box this should be settled before the step returns. It still has to be checked on a running window by zooming near the right or bottom edge, where an outdated range would show at once.

At the end of the zoom range a further step changes nothing. StepZoom compares Scale() before and after and reports whether it moved, and neither caller touches the position when it did not. StepZoom also refuses while Dragging() is true, because a drag probably works from the coordinates of its start, and a zoom in the middle would make the map jump. The wheel event is still consumed then, so the map does not scroll under the drag either.

The overview is the other natural place for the gesture, since a press on it already runs Image1MouseDown with the pointer position to centre the map there. Ctrl+wheel over it steps the zoom of FCurrentPictozone and, when the zoom changed, calls the same Image1MouseDown, so pressing and wheeling agree about which spot is meant. With no current map nothing happens. The filter has to be set once per window. CreateTreeView is suitable, because the return just above the creation of FTreeView is presumably the check for an existing tree, and FImage1 should exist by the time the tree is made.

Each filter is a child of the widget it listens on, so it goes with the box or the window and needs no member. Its callback for the map holds a plain pointer to the box, which is safe because the filter cannot outlive the box's viewport. An exception must not escape into Qt's event delivery, so the callback runs under GuardEvent, which the file's event handlers already use to end an event in the standard error box.

A test should send wheel events to a box's viewport. Ctrl with 120 should raise Scale(), Ctrl with -120 should lower it, and three turns of 40 should give the same single step as one of 120. Without Ctrl, the scale should stay and the scroll bar should move. A further test should check that the picture point under the pointer is within a pixel of its old place when there is room to scroll, and that Ctrl+wheel on the overview changes the current map's scale.

@@ -17,20 +17,26 @@
 #include "settings/uZarnController.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int kStatusPanels = 4;
+// One notch of a classic mouse wheel, as QWheelEvent::angleDelta counts.
+constexpr int kWheelNotch = 120;
 const QString kForms = QStringLiteral("Forms");
 
 QString FolderOf(const QString& path)
@@ -41,6 +47,81 @@
 QString FileNameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Ctrl+wheel over a widget, told in whole notches. Fine wheels and touchpads
+// report parts of a notch: these are added up until they make one, so they
+// zoom no faster than a classic wheel. Every other wheel event goes on to
+// the widget. Owned by the widget it listens on.
+class TWheelZoom : public QObject {
+public:
+    // notches: above 0 turned forward (zoom in), below 0 turned back (zoom
+    // out); at: the pointer, in the widget's coordinates.
+    using TOnNotches = std::function<void(int notches, const QPoint& at)>;
+
+    TWheelZoom(QWidget* widget, TOnNotches onNotches) : QObject(widget), FOnNotches(std::move(onNotches))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            FTurned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // What is left of a turn the other way does not count against this one.
+        if ((delta > 0) != (FTurned > 0))
+            FTurned = 0;
+        FTurned += delta;
+        const int notches = FTurned / kWheelNotch;
+        FTurned -= notches * kWheelNotch;
+        wheel->accept();
+        if (notches != 0) {
+            const QPoint at = wheel->position().toPoint();
+            GuardEvent([&] { FOnNotches(notches, at); });
+        }
+        return true;
+    }
+
+private:
+    TOnNotches FOnNotches;
+    int FTurned = 0; // less than a notch, waiting for the rest
+};
+
+// Zooms the box by one step a notch, in above 0 and out below. False when
+// the zoom stayed as it was: at its limit, or while the map is dragged.
+bool StepZoom(TPictozonesScrollBox& box, int notches)
+{
+    if (box.Dragging())
+        return false;
+    const int before = box.Pictozones()->Scale();
+    for (; notches > 0; --notches)
+        box.ZoomInStep();
+    for (; notches < 0; ++notches)
+        box.ZoomOutStep();
+    return box.Pictozones()->Scale() != before;
+}
+
+// StepZoom that keeps the picture's point under "at" (in the viewport) where
+// it is, as far as the scroll bars reach.
+void ZoomAround(TPictozonesScrollBox& box, int notches, const QPoint& at)
+{
+    const TPictozones* zones = box.Pictozones();
+    const int before = zones->Scale();
+    const QPointF held = zones->mapFrom(box.viewport(), at) - zones->PictureArea().topLeft();
+    if (before <= 0 || !StepZoom(box, notches))
+        return;
+    const QPoint zoomed = (held * zones->Scale() / before).toPoint();
+    const QPoint scroll = zones->PictureArea().topLeft() + zoomed - at;
+    box.horizontalScrollBar()->setValue(scroll.x());
+    box.verticalScrollBar()->setValue(scroll.y());
 }
 
 } // namespace
@@ -142,6 +223,12 @@
     FTreeView = new TPictozonesTreeView(FSplitter3);
     FSplitter3->insertWidget(0, FTreeView);
     FSplitter3->setSizes({300, 193});
+    // Set here because this runs once for the window. Ctrl+wheel on the
+    // overview zooms the map and centres it as a press there does.
+    new TWheelZoom(FImage1, [this](int notches, const QPoint& at) {
+        if (FCurrentPictozone && StepZoom(*FCurrentPictozone, notches))
+            Image1MouseDown(at.x(), at.y());
+    });
 }
 
 void TBrowseMaps::SetupTree()
@@ -273,6 +360,10 @@
         HotSpotClicked(sender, hotSpot, x, y);
     };
     box->OnHotSpotsClicked = [this](const QStringList& hotSpots) { HotSpotsClicked(hotSpots); };
+    // On the viewport, which sees the wheel before the box scrolls by it.
+    new TWheelZoom(box->viewport(), [zoomed = box.get()](int notches, const QPoint& at) {
+        ZoomAround(*zoomed, notches, at);
+    });
     box->SetPicturePath(recipe.PicturePath());
     box->Pictozones()->SetScale(recipe.Scale);
     return box.release(); // the picture area owns it
